The controller tests leave much of a link's independence unchecked. They give a time-out when the link is opened, but do not show that changing it on an open link takes effect. They move the termination character only inside a seven-byte answer. They also do not show that an abort, a termination character or a time-out of one link leaves another link alone, that service requests follow the receiver enabled last, or that the failure text belongs to the thread that failed. Please cover these cases, so that state leaking between links or threads makes a test fail.

What the header promises about a link is mostly about ownership. The time-out and the termination character belong to a link, an abort ends the operation of its own link, a callback receives the requests of its link, and the failure text is the calling thread's. I want tests that fail if any of that state is shared by mistake. A controller that kept the termination character in one static variable, for example, would still pass the present termination test, because that test opens a single link.

That test is also small in another way. It sends `ECHO a,bc,d?` and reads back `a,`, then `bc,`, then `d\n`. The whole answer is seven bytes, while the instrument hands out at most 100 bytes a read. Each termination character is therefore found in the first piece of its read, and the controller never has to join pieces and then stop at the character.

I put the character at chosen distances instead: 98, 99, 100 and 250 bytes before the comma. With 98 the first piece ends one byte short of the limit, with 99 the comma is the hundredth byte, with 100 it is alone in the second piece, and with 250 it falls in the third. These are the places where a mistake of one byte, or a loop that looks only at the first piece, would show.

Take the 100 case. The answer is 100 `h`, a comma, 150 `t` and a line end, 252 bytes in all. The first read must give 101 bytes, ending in the comma, although the instrument needs two pieces for it. The second read must give the remaining 151 bytes and stop at END, because no comma is left. After that I turn the character off and ask for the identity, which shows that nothing stayed behind in the link.

The present test repeats the same steps for each plain read: call `vxi11_read`, assert, compare, free. The new cases need more such reads, so I want a `read_answer` next to `query`. Both need the same treatment of the result, so the part of `query` that turns a result into text becomes `answer_text`. The old reads then also get the check for the terminating zero byte, which so far only queries get. A failed read still fails its test, because the text `error N: ...` cannot equal the expected answer.

For aborts, the present test proves that the pending read ends with `VXI11_ABORT`, but any abort that reached the instrument would do that. I add a second link, `bystander`, and abort it first, once the instrument reports that it holds the read. The thread then waits 200 ms and notes whether the read has ended already. Only then does it abort the right link.

I considered a separate test for this, but it would start a second hanging read and depend on how the instrument counts them over time. Extending the existing test uses the `HUNG?` answer exactly as it is used now. The flag `ended_early` starts as true, so if the instrument never reports the held read, the check fails instead of passing by accident. The 200 ms can only make the test miss a fault on a very slow machine. It cannot make a correct controller fail.

For service requests I enable the same link twice with different records. Only the second record may hear the next request, and the first must stay at zero. Then I disable the link and raise another request. A count that does not grow proves little unless something shows that the request really went out, so a second link, `witness`, raises the requests and hears them too. When its count reaches two, the instrument has delivered the request, and the disabled link's record must still hold one. Enabling once more shows that disabling is not final. I declare the records before the links, so that the links close while the records still exist.

For time-outs I need an operation whose length depends on the setting. A lock held by another link gives that, since a blocked write waits for the link's own lock time-out and then fails with error 11. I open one link with 120000 ms, set it to 400 ms and write while the device is locked. If the setting had no effect, the write would wait about two minutes. With the setting it fails with `VXI11_DEVICE_LOCKED` after at least 350 ms and in less than 30 seconds. The lower bound leaves a little room for clocks and timer rounding.

The same test keeps a second link at 60000 ms. The lock is released 600 ms later, which is longer than the 400 ms set on the first link, so a leaked setting would make the second link's query come back as an error. The opposite direction gets its own test: a link opened with 100 ms and raised to 60000 ms must survive the same 600 ms wait. With its opening value it would get the text of error 11 instead of the echo.

These tests need a lock released from another thread, and the test of the waiting link already does that with a plain `std::thread`. Copying it has a drawback: a fatal assertion between the start of the thread and `releaser.join()` would destroy a joinable thread and terminate the whole program. I therefore put it into a small class, `delayed_unlock`, that joins in its destructor. Its `join` also returns the result of the unlock, which the present lambda discards, so the waiting-link test gains a check as well.

Two details of that class matter. The result is declared before the thread, because members are initialized in declaration order and the thread writes to it. And each object is created after the `link_guard` of the holder, so even on an early exit the thread finishes before the holder closes. The thread still ends with `thread_end_tls_release`, as the present one does.

For the failure text, I let the main thread fail with code 1 and another thread, on a link of its own, fail with code 17. The order is fixed by joining before I read the main thread's text. With shared storage the main thread would read `device_write: device error 17: I/O error`. With the promised storage it still reads `device_write: device error 1: syntax error`. Both commands use `FAIL`, so the test adds no demand on the instrument.

Nothing in the controller or the instrument should need to change for this. The commands are ones the tests use already: `ECHO`, `HANG?`, `HUNG?`, `SRQ`, `FAIL` and `*IDN?`. The one assumption I lean on is that the instrument looks for the termination character within each piece it returns, which is probably so, given that the short case stops where it should. The existing checks stay at least as strict, and the comment at the top should mention the new subject.

@@ -1,7 +1,8 @@
 // The VXI-11 controller (examples/vxi11) against the simulated instrument of
 // tests/peers/instrument.py: messages in pieces, the abort channel, service
-// requests through the interrupt channel, locks between links, device
-// errors, and an instrument that drops the connection.
+// requests through the interrupt channel, locks between links, settings
+// changed on an open link, device errors, and an instrument that drops the
+// connection. What is done to one link must leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,12 +30,10 @@
     vxi11_link *get() const { return link; }
 };
 
-// The answer of a query, or "error N: text" when it failed.
-std::string query(vxi11_link *link, const std::string &command)
-{
-    char *answer = nullptr;
-    size_t length = 0;
-    int32_t result = vxi11_query(link, command.c_str(), &answer, &length);
+// The text of an answer, which is freed, or "error N: text" when the call
+// that was to give it failed with that result.
+std::string answer_text(int32_t result, char *answer, size_t length)
+{
     if (result != VXI11_OK)
         return "error " + std::to_string(result) + ": " + vxi11_last_failure();
     std::string text(answer, length);
@@ -42,6 +41,54 @@
     std::free(answer);
     return text;
 }
+
+// The answer of a query, or "error N: text" when it failed.
+std::string query(vxi11_link *link, const std::string &command)
+{
+    char *answer = nullptr;
+    size_t length = 0;
+    int32_t result = vxi11_query(link, command.c_str(), &answer, &length);
+    return answer_text(result, answer, length);
+}
+
+// The same for a read alone, with no command before it.
+std::string read_answer(vxi11_link *link)
+{
+    char *answer = nullptr;
+    size_t length = 0;
+    int32_t result = vxi11_read(link, &answer, &length);
+    return answer_text(result, answer, length);
+}
+
+// Releases a link's lock from another thread after a delay. The thread is
+// joined at the latest at the end of the scope, also when a check fails.
+class delayed_unlock {
+public:
+    delayed_unlock(vxi11_link *holder, std::chrono::milliseconds delay)
+        : thread_([this, holder, delay] {
+              std::this_thread::sleep_for(delay);
+              result_ = vxi11_unlock(holder);
+              thread_end_tls_release();
+          })
+    {}
+    ~delayed_unlock()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    delayed_unlock(const delayed_unlock &) = delete;
+    delayed_unlock &operator=(const delayed_unlock &) = delete;
+    // Waits for the release and returns its result.
+    int32_t join()
+    {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    int32_t result_ = VXI11_E_LOCAL;
+    std::thread thread_;  // after result_, which it writes
+};
 
 // Asks the instrument, on a link of its own, until the query answers want.
 bool instrument_reports(const std::string &command, const std::string &want)
@@ -106,16 +153,50 @@
     ASSERT_NE(link.get(), nullptr) << vxi11_last_failure();
     vxi11_set_termchar(link.get(), ',');
     EXPECT_EQ(query(link.get(), "ECHO a,bc,d?"), "a,");
-    char *rest = nullptr;
-    size_t length = 0;
-    ASSERT_EQ(vxi11_read(link.get(), &rest, &length), VXI11_OK) << vxi11_last_failure();
-    EXPECT_EQ(std::string(rest, length), "bc,");
-    std::free(rest);
+    EXPECT_EQ(read_answer(link.get()), "bc,");
     vxi11_set_termchar(link.get(), -1);
-    ASSERT_EQ(vxi11_read(link.get(), &rest, &length), VXI11_OK) << vxi11_last_failure();
-    EXPECT_EQ(std::string(rest, length), "d\n");
-    std::free(rest);
-}
+    EXPECT_EQ(read_answer(link.get()), "d\n");
+}
+
+// The termination character of one link does not end another link's reads.
+TEST(Vxi11Read, TerminationCharacterBelongsToItsLink)
+{
+    NORV_REQUIRE_PEERS();
+    link_guard first, second;
+    ASSERT_NE(first.get(), nullptr) << vxi11_last_failure();
+    ASSERT_NE(second.get(), nullptr) << vxi11_last_failure();
+    vxi11_set_termchar(first.get(), ',');
+    EXPECT_EQ(query(second.get(), "ECHO a,b?"), "a,b\n");
+    EXPECT_EQ(query(first.get(), "ECHO a,b?"), "a,");
+    EXPECT_EQ(read_answer(first.get()), "b\n");
+}
+
+// The parameter is the number of bytes before the termination character.
+class Vxi11TermcharPosition : public testing::TestWithParam<size_t> {};
+
+// The instrument answers at most 100 bytes a read: the character ends a
+// piece, starts the next one or comes pieces later, and the read joins the
+// pieces up to it and no further.
+TEST_P(Vxi11TermcharPosition, EndsTheReadInAnyPiece)
+{
+    NORV_REQUIRE_PEERS();
+    link_guard link;
+    ASSERT_NE(link.get(), nullptr) << vxi11_last_failure();
+    std::string head(GetParam(), 'h');
+    std::string tail(150, 't');
+    vxi11_set_termchar(link.get(), ',');
+    EXPECT_EQ(query(link.get(), "ECHO " + head + "," + tail + "?"), head + ",");
+    // The rest has no such character: END ends it, and nothing stays behind.
+    EXPECT_EQ(read_answer(link.get()), tail + "\n");
+    vxi11_set_termchar(link.get(), -1);
+    EXPECT_EQ(query(link.get(), "*IDN?"), "NORV,SIMULATED-INSTRUMENT,0,1.0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, Vxi11TermcharPosition,
+                         testing::Values(size_t{98}, size_t{99}, size_t{100}, size_t{250}),
+                         [](const testing::TestParamInfo<size_t> &info) {
+                             return "after_" + std::to_string(info.param);
+                         });
 
 // A read that the instrument holds is ended from another thread through the
 // abort channel; the link then works as before.
@@ -124,21 +205,34 @@
     NORV_REQUIRE_PEERS();
     // A time-out far beyond the test's: only the abort can end the read.
     link_guard link("inst0", 120000);
+    // Another link of the device, whose abort must not end the read.
+    link_guard bystander;
+    ASSERT_NE(bystander.get(), nullptr) << vxi11_last_failure();
     ASSERT_NE(link.get(), nullptr) << vxi11_last_failure();
     ASSERT_EQ(vxi11_write(link.get(), "HANG?", 5), VXI11_OK) << vxi11_last_failure();
     std::atomic<int32_t> abort_result{-100};
+    std::atomic<int32_t> bystander_result{-100};
+    std::atomic<bool> read_ended{false};
+    std::atomic<bool> ended_early{true};
     std::thread aborter([&] {
         // Once the instrument holds the read, not before.
-        if (instrument_reports("HUNG?", "1\n"))
+        if (instrument_reports("HUNG?", "1\n")) {
+            bystander_result = vxi11_abort(bystander.get());
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ended_early = read_ended.load();
             abort_result = vxi11_abort(link.get());
+        }
         thread_end_tls_release();
     });
     char *answer = nullptr;
     size_t length = 0;
     auto start = clock_type::now();
     int32_t result = vxi11_read(link.get(), &answer, &length);
+    read_ended = true;
     std::string failure = vxi11_last_failure();
     aborter.join();
+    EXPECT_EQ(bystander_result.load(), VXI11_OK);
+    EXPECT_FALSE(ended_early.load()) << "the read ended before its own link's abort";
     EXPECT_EQ(abort_result.load(), VXI11_OK);
     EXPECT_EQ(result, VXI11_ABORT);
     EXPECT_EQ(failure, "device_read: device error 23: abort");
@@ -222,6 +316,42 @@
     EXPECT_TRUE(wait_for_calls(second_calls, 1));
     EXPECT_EQ(first_calls.link.load(), first.get());
     EXPECT_EQ(second_calls.link.load(), second.get());
+}
+
+// Enabling again hands the requests to the new context alone, and disabling
+// ends them for that link. The witness raises each request and hears it
+// too, which shows that the instrument sent it.
+TEST(Vxi11ServiceRequest, GoesToTheReceiverEnabledLast)
+{
+    NORV_REQUIRE_PEERS();
+    // Before the links, which close first.
+    srq_record replaced, current, witnessed;
+    link_guard link, witness;
+    ASSERT_NE(link.get(), nullptr) << vxi11_last_failure();
+    ASSERT_NE(witness.get(), nullptr) << vxi11_last_failure();
+    ASSERT_EQ(vxi11_enable_srq(witness.get(), count_request, &witnessed), VXI11_OK)
+        << vxi11_last_failure();
+    ASSERT_EQ(vxi11_enable_srq(link.get(), count_request, &replaced), VXI11_OK)
+        << vxi11_last_failure();
+    ASSERT_EQ(vxi11_enable_srq(link.get(), count_request, &current), VXI11_OK)
+        << vxi11_last_failure();
+    ASSERT_EQ(vxi11_write(witness.get(), "SRQ", 3), VXI11_OK) << vxi11_last_failure();
+    ASSERT_TRUE(wait_for_calls(witnessed, 1));
+    ASSERT_TRUE(wait_for_calls(current, 1));
+    EXPECT_EQ(replaced.calls.load(), 0);
+
+    ASSERT_EQ(vxi11_enable_srq(link.get(), nullptr, nullptr), VXI11_OK) << vxi11_last_failure();
+    ASSERT_EQ(vxi11_write(witness.get(), "SRQ", 3), VXI11_OK) << vxi11_last_failure();
+    ASSERT_TRUE(wait_for_calls(witnessed, 2));
+    EXPECT_EQ(current.calls.load(), 1);
+
+    // Disabled is not for good.
+    ASSERT_EQ(vxi11_enable_srq(link.get(), count_request, &replaced), VXI11_OK)
+        << vxi11_last_failure();
+    ASSERT_EQ(vxi11_write(witness.get(), "SRQ", 3), VXI11_OK) << vxi11_last_failure();
+    EXPECT_TRUE(wait_for_calls(replaced, 1));
+    EXPECT_EQ(replaced.link.load(), link.get());
+    EXPECT_EQ(current.calls.load(), 1);
 }
 
 // A lock held by one link holds another's operations for their lock
@@ -266,13 +396,50 @@
     ASSERT_NE(holder.get(), nullptr) << vxi11_last_failure();
     ASSERT_NE(other.get(), nullptr) << vxi11_last_failure();
     ASSERT_EQ(vxi11_lock(holder.get(), 1000), VXI11_OK) << vxi11_last_failure();
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        vxi11_unlock(holder.get());
-        thread_end_tls_release();
-    });
+    delayed_unlock release(holder.get(), std::chrono::milliseconds(200));
     EXPECT_EQ(query(other.get(), "ECHO after the lock?"), "after the lock\n");
-    releaser.join();
+    EXPECT_EQ(release.join(), VXI11_OK);
+}
+
+// A time-out shortened on an open link governs its next operation, and only
+// that link's: another one still waits for its own.
+TEST(Vxi11Timeout, ShortenedOnAnOpenLink)
+{
+    NORV_REQUIRE_PEERS();
+    link_guard holder;
+    link_guard changed("inst0", 120000);
+    link_guard unchanged("inst0", 60000);
+    ASSERT_NE(holder.get(), nullptr) << vxi11_last_failure();
+    ASSERT_NE(changed.get(), nullptr) << vxi11_last_failure();
+    ASSERT_NE(unchanged.get(), nullptr) << vxi11_last_failure();
+    ASSERT_EQ(vxi11_lock(holder.get(), 1000), VXI11_OK) << vxi11_last_failure();
+
+    vxi11_set_timeout(changed.get(), 400);
+    auto start = clock_type::now();
+    EXPECT_EQ(vxi11_write(changed.get(), "*IDN?", 5), VXI11_DEVICE_LOCKED);
+    auto waited = clock_type::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(350));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+
+    // Released later than the shortened time-out would allow.
+    delayed_unlock release(holder.get(), std::chrono::milliseconds(600));
+    EXPECT_EQ(query(unchanged.get(), "ECHO patient?"), "patient\n");
+    EXPECT_EQ(release.join(), VXI11_OK);
+}
+
+// Lengthened, it outlasts a lock that the time-out of the opening would not.
+TEST(Vxi11Timeout, LengthenedOnAnOpenLink)
+{
+    NORV_REQUIRE_PEERS();
+    link_guard holder;
+    link_guard changed("inst0", 100);
+    ASSERT_NE(holder.get(), nullptr) << vxi11_last_failure();
+    ASSERT_NE(changed.get(), nullptr) << vxi11_last_failure();
+    ASSERT_EQ(vxi11_lock(holder.get(), 1000), VXI11_OK) << vxi11_last_failure();
+    vxi11_set_timeout(changed.get(), 60000);
+    delayed_unlock release(holder.get(), std::chrono::milliseconds(600));
+    EXPECT_EQ(query(changed.get(), "ECHO patient?"), "patient\n");
+    EXPECT_EQ(release.join(), VXI11_OK);
 }
 
 TEST(Vxi11Lock, ClosingTheHolderReleasesTheLock)
@@ -349,6 +516,28 @@
     EXPECT_EQ(vxi11_read(link.get(), &answer, &length), VXI11_IO_TIMEOUT);
 }
 
+// The failure text is the calling thread's own: a later failure in another
+// thread does not replace it.
+TEST(Vxi11DeviceErrors, TextBelongsToTheThreadThatFailed)
+{
+    NORV_REQUIRE_PEERS();
+    link_guard mine, theirs;
+    ASSERT_NE(mine.get(), nullptr) << vxi11_last_failure();
+    ASSERT_NE(theirs.get(), nullptr) << vxi11_last_failure();
+    EXPECT_EQ(vxi11_write(mine.get(), "FAIL 1", 6), 1);
+    int32_t their_result = VXI11_OK;
+    std::string their_text;
+    std::thread failing([&] {
+        their_result = vxi11_write(theirs.get(), "FAIL 17", 7);
+        their_text = vxi11_last_failure();
+        thread_end_tls_release();
+    });
+    failing.join();
+    EXPECT_EQ(their_result, 17);
+    EXPECT_EQ(their_text, "device_write: device error 17: I/O error");
+    EXPECT_EQ(std::string(vxi11_last_failure()), "device_write: device error 1: syntax error");
+}
+
 TEST(Vxi11Operations, StatusByteTriggerRemoteAndLocal)
 {
     NORV_REQUIRE_PEERS();
